The slash command ribbon gives no sign that its row continues past what is on screen. When the commands are wider than the strip, items are simply cut at its edge, and if the cut falls between two items, the row looks complete, so people can miss the commands beyond it. Let the row fade out at an end while part of it lies hidden past that end, on the left as well as on the right. A row that fits, or that is scrolled fully to one end, should show no fade there. Clicking, hovering and scrolling should work as before.

The strip paints its items inside a clip made from the rounded strip shape, and the only thing that happens at either end is that the clip cuts them. After the items, the painter is restored and the border is drawn around the strip. Nothing in between looks at how much of the row is out of view, so a row that ends inside the strip and a row that runs on for several hundred pixels get the same treatment at the edge.

That matters most when the cut is a clean one. If the strip's right edge happens to land in the gap between two items, no half title is left to hint at more, and the ribbon looks like a short, complete list. The ribbon is meant for a narrow window with an on-screen keyboard, where the catalogue probably does not fit, so the commands further along are the ones most easily missed.

The information needed is already there. `m_scroll` is the distance hidden past the left end, and `maxScroll() - m_scroll` is the distance hidden past the right end. `maxScroll()` is the content width minus the strip width, floored at zero, so a row that fits yields zero on both sides while the offset is zero. No new state is needed, and the fade can be derived during painting.

I want a gradient of the strip's own surface colour laid over the end of the row. It starts at the edge and reaches zero alpha 32 logical pixels further in. The inner stop uses the same colour with alpha 0 rather than a generic transparent value, which keeps the colour channels constant along the gradient. `withAlpha` comes from the fade header that already supplies `faded`, and it takes a plain number, which suits a strength that varies. The alternatives are chevrons or a scroll bar. Chevrons look like buttons and would call for click handling that the strip does not have, while a scroll bar would take height from a strip that is 48 logical pixels tall.

A fade that is either on or off would pop in at full strength on the first pixel of a scroll. I therefore scale its strength by the hidden distance divided by the fade length, capped at 1. This also handles a small remainder well: when only a few pixels are hidden, the fade is faint, in proportion to what is missing.

Take the strip of 388 with content 900 wide at a scale of 1, which can move by 512. At offset 0 the present code paints both ends alike, with the clip as the only limit. With the fade, the left end has 0 hidden and gets nothing, while the right end has 512 hidden and is fully covered at the edge, clearing over 32 pixels. At offset 8 the left edge is covered by a quarter, because 8 / 32 is 0.25, and the right end still has 504 hidden and stays at full strength. At offset 512 the left fade is full and the right one is gone.

The drawing order matters. The fades go after the items, so a hover highlight near the edge fades together with its icon and title. They go before `painter.restore()`, so the clip still applies and the gradient rectangles cannot spill past the rounded corners. The border comes after the restore and therefore keeps its full colour all the way round.

Two edge cases need care. On a very narrow strip or at a large scale, two fades of fixed length could meet in the middle and wash out the whole row, so I limit each one to a quarter of the strip's width. A strip with no width would make that length zero or negative, and the helper returns before dividing by it. The other case is an offset that temporarily exceeds `maxScroll()`, which can probably happen when the host has just become wider. The right-hand distance is then negative, and the same early return treats it as nothing hidden.

One thing still has to be checked by eye: if `popupSurface()` is translucent in some look, laying it over the already filled strip makes the ends slightly denser than the middle. I multiply the surface's own alpha by the strength, which keeps that effect as small as this approach allows. Fading the items themselves through an offscreen layer would avoid it, but that costs an extra pixmap on every paint, and I don't think it is worth that unless the difference is noticeable.

The fade is paint only, so item rects and hit testing are left alone, and a click on a faded item should still run its command. A test could render a ribbon that overflows and compare pixels just inside the border, over an item that crosses the edge. At offset 0 the right end should be close to the surface colour, and at `maxScroll()` the left end should be instead. It should also render a row that fits and find both ends free of any fade, and click an item lying partly under a fade to confirm that its signal still arrives.

@@ -4,7 +4,8 @@
  * painting, tooltips, hover and clicks shift them by the same scroll offset, so what is drawn and
  * what is hit agree. A change of catalogue or environment measures the row again and brings the
  * scroll back into range. A click must start and end on one item before its command is looked up
- * and one of three signals is emitted.
+ * and one of three signals is emitted. While part of the row lies beyond an end of the strip, the
+ * row fades into the strip's surface at that end; the fade is paint only and changes no hit.
  */
 #include "features/knowledge_base/presentation/editor/tools/slash_command_ribbon.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,29 @@
 constexpr double kItemRadius = 12;
 // A notch of a plain wheel moves about two items.
 constexpr double kWheelStep = 120;
+// How far in from an end the row fades while part of it lies beyond that end.
+constexpr double kFadeLength = 32;
+
+enum class StripEnd { left, right };
+
+// Lays the strip's surface colour over one end of the row, strongest at the very edge and gone
+// after `length`. `hidden` is how much of the row lies past that end. The fade has its full
+// strength once that is as much as its own length, so it grows with the first steps of a scroll
+// instead of jumping in: with 8 hidden and a length of 32, the edge is covered by a quarter.
+void paintEndFade(QPainter &painter, const QRectF &strip, StripEnd end, double hidden, double length,
+                  const QColor &surface) {
+    // Also covers an offset that is past the end for a moment, which makes `hidden` negative.
+    if (hidden <= 0 || length <= 0) return;
+    const double strength = std::min(1.0, hidden / length);
+    const bool atLeft = end == StripEnd::left;
+    const double outer = atLeft ? strip.left() : strip.right();
+    const double inner = atLeft ? outer + length : outer - length;
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, withAlpha(surface, surface.alphaF() * strength));
+    // The same colour without alpha, so that no other tint shows halfway.
+    gradient.setColorAt(1, withAlpha(surface, 0));
+    painter.fillRect(QRectF(std::min(outer, inner), strip.top(), length, strip.height()), gradient);
+}
 } // namespace
 
 SlashCommandRibbon::SlashCommandRibbon(QWidget *parent) : OverlayEntry(parent) {
@@ -103,7 +128,8 @@
     update();
 }
 
-// Zero when the row fits. Content 900 wide in a strip of 388 can move by 512.
+// Zero when the row fits. Content 900 wide in a strip of 388 can move by 512. What remains of it
+// after the current offset is the part of the row hidden past the right end.
 double SlashCommandRibbon::maxScroll() const {
     return std::max(0.0, m_contentWidth - stripRect().width());
 }
@@ -147,8 +173,8 @@
     shape.addRoundedRect(strip, radius, radius);
     painter.fillPath(shape, c.popupSurface());
     painter.save();
-    // Items cut off at either end follow the strip's rounded corners. The clip is dropped again
-    // before the border is drawn.
+    // Items cut off at either end follow the strip's rounded corners, and so do the fades over
+    // them. The clip is dropped again before the border is drawn.
     painter.setClipPath(shape);
     const QFont font = fontFor(theme().text.labelLarge);
     painter.setFont(font);
@@ -171,6 +197,12 @@
                                 item.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_commands[i].title);
     }
+    // Over the items, so that a hover highlight fades together with its title, and under the
+    // border, which stays whole. A quarter of the strip at most, so that on a narrow strip the two
+    // fades leave the middle clear.
+    const double fadeLength = std::min(px(kFadeLength), strip.width() / 4);
+    paintEndFade(painter, strip, StripEnd::left, m_scroll, fadeLength, c.popupSurface());
+    paintEndFade(painter, strip, StripEnd::right, maxScroll() - m_scroll, fadeLength, c.popupSurface());
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(c.separator(), px(1)));
